Remembered results go astray when a path goes back out of a symbolic link with "..". If `/music/mix` links to `/disk/albums/mix`, checking `/music/mix/../song.mp3` reads `/disk/albums/song.mp3`, yet the result is remembered under `/music/song.mp3`, where it can displace another file's result. Also, asking for a path that leads through a missing folder, such as `/music/gone/../song.mp3`, forgets the result of an existing `/music/song.mp3`. Results should be remembered under the path that the system really follows, and a file that still exists should keep its result. Paths that leave no link by ".." should keep their present names.

`storedPath` turns the path as given into the key for the store, and it does so with `lexically_normal`, for absolute paths and for paths joined to the working folder alike. That function works on the text alone: it drops a name together with the ".." after it. The system does something else when the name is a symbolic link to a folder, because it enters the target first and then goes to the target's parent. The key and the file that is read can therefore belong to different folders.

Take `/music/mix` as a link to `/disk/albums/mix`, and the path `/music/mix/../song.mp3`. `stat` and `analyzeFile` receive the path as given, so they reach `/disk/albums/song.mp3`. The present key is `/music/song.mp3`. I expect no wrong verdict from this, since `lookup` also receives a `FileState` with device and inode. The cost is lost results: a save under that key replaces what was remembered for the real `/music/song.mp3`, and the two files can keep displacing each other. With the new walk, the key is `/disk/albums/song.mp3`.

The second fault is in `rememberedResult`. When `stat` fails with `ENOENT`, the result under the stored path is forgotten at once. For `/music/gone/../song.mp3` with no folder `gone`, the system fails before it ever reaches `song.mp3`, while the stored path is `/music/song.mp3`. That file may well exist with a valid result, which is then dropped for nothing. Resolving links does not help here, because there is no link to resolve, so this case needs a condition of its own.

The obvious alternative is `fs::canonical` or `fs::weakly_canonical` on the whole path. I decide against it because it would resolve links that no ".." leaves, including a file that is itself a link, and so rename keys that are right today. The header also promises that the bytes stay as given apart from the dot steps. I want to depart from that only where a link is left by "..", since there the text alone names the wrong place.

So `followedPath` walks the path step by step and looks at the file system only when the step is "..". If the name about to be left is a symbolic link, the walk continues from its canonical target. Normalising after each step keeps `walked` free of dot steps, which matters for `link/sub/../..`: the second ".." must see `link` itself, not `link/sub/..`. After a "." or ".." step the normal form ends in a slash, and a link named with a trailing slash would be followed by the query, so `left` is the parent path in that case. Where no link is left, the walk should give the same text as `lexically_normal`, trailing slash included.

Cost matters, because the working folder is deliberately asked for once and not once per file. A path whose text has no ".." returns from `lexically_normal` directly, with no system call. A path such as `../Music/a.mp3` costs one look at a link's status for its ".." step, which is small beside the `stat` that `rememberedResult` already makes. If a link dangles, `canonical` reports an error and the walk goes on with the text, as today.

For forgetting, I add `isMissing` and require that the stored path is missing too. With `/music/gone/../song.mp3` and an existing `/music/song.mp3`, the first `stat` gives `ENOENT`, `isMissing` returns false, and the result stays. For a plainly deleted file both looks give `ENOENT` and its results are forgotten as before. I compute `stored` before the first `stat`, so that nothing in between can disturb `errno`.

In `checkFile` the key is currently made after the analysis. Now that it can depend on links, I take it before the check starts, so that a link pointed elsewhere during a long deep check does not decide where the result goes. Without a store there is no key to make, and the path stays empty. The command line and the window also pass scanned folders and their files through `storedPath` for `forgetMissing`; both get the same resolved prefix, so they still agree. Results already saved under a misleading key are not moved: such a file is simply checked once more.

Tests should pin down the link case with a file of the same name on both sides, where each keeps its own result, and also `link/./..` and `link/sub/../..`. Another test should ask through a missing folder and then find the existing file's result still remembered, next to one where a truly deleted file is forgotten. Finally, `storedPath` should equal the lexical form for ordinary folders, for paths that do not exist, and for a link that no ".." leaves.

@@ -13,15 +13,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without "." and ".." steps, naming the file the system reaches by it: ".." after a symbolic link leads
+// to the folder above the link's target, not to the one the link is in. Links that no ".." leaves stay as given.
+fs::path followedPath(const fs::path& path)
+{
+    // Nearly every path of a scan: nothing to ask the file system.
+    if (path.native().find("..") == std::string::npos) return path.lexically_normal();
+    fs::path walked;
+    for (const fs::path& step : path) {
+        if (step == "..") {
+            // With a slash at its end a link's name would stand for its target: asked about without one.
+            const fs::path left = walked.has_filename() ? walked : walked.parent_path();
+            std::error_code ec;
+            if (fs::is_symlink(left, ec)) {
+                const fs::path target = fs::canonical(left, ec);
+                if (!ec) walked = target;
+            }
+        }
+        walked = (walked / step).lexically_normal();
+    }
+    return walked;
+}
+
+bool isMissing(const fs::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 fs::path storedPath(const fs::path& path)
 {
-    if (path.is_absolute()) return path.lexically_normal();
+    if (path.is_absolute()) return followedPath(path);
     // Quindle never changes its working folder: asked once, not once per file of a large scan.
     static const fs::path workingFolder = [] {
         std::error_code ec;
         return fs::current_path(ec);
     }();
-    return (workingFolder.empty() ? path : workingFolder / path).lexically_normal();
+    return followedPath(workingFolder.empty() ? path : workingFolder / path);
 }
 
 namespace {
@@ -35,13 +67,16 @@
 
 std::optional<CheckedFile> rememberedResult(const fs::path& path, const Options& options, ResultStore& store)
 {
+    const fs::path stored = storedPath(path);
     // The name's status now; the result was tied to the status of the descriptor the check read.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) store.forget(storedPath(path));
+        // "gone/../song.mp3" cannot be followed without the folder "gone", but "song.mp3" may well be there:
+        // its result is forgotten only when the file it is remembered for is missing too.
+        if (errno == ENOENT && isMissing(stored)) store.forget(stored);
         return std::nullopt;
     }
-    auto remembered = store.lookup(storedPath(path), FileState::of(status), kindOf(options));
+    auto remembered = store.lookup(stored, FileState::of(status), kindOf(options));
     if (!remembered) return std::nullopt;
     CheckedFile checked;
     checked.readable = true;
@@ -55,6 +90,8 @@
 {
     if (store && !fresh)
         if (auto remembered = rememberedResult(path, options, *store)) return std::move(*remembered);
+    // Told before the check: a link on the way may be pointed elsewhere while a long check runs.
+    const fs::path stored = store ? storedPath(path) : fs::path();
     CheckedFile checked;
     const CheckKind kind = kindOf(options);
     struct timespec began {};
@@ -72,7 +109,7 @@
     const FileState state = FileState::of(read);
     const std::int64_t beganNs = static_cast<std::int64_t>(began.tv_sec) * 1'000'000'000 + began.tv_nsec;
     if (store && checked.readable && checked.report.endedEarly == EndedEarly::No && changedSafelyBefore(state, beganNs))
-        store->save(storedPath(path), state, kind, checked.report, checked.checkedAt);
+        store->save(stored, state, kind, checked.report, checked.checkedAt);
     return checked;
 }
 
